The tests for the host-file validation step mostly probe one side of the comparison. The only finite pair that fails for exceeding the tolerance has the output below the reference, and no value is ever missing from the reference alone. A missing value is also never tested where leftover data would happen to match. Nothing checks that differences are taken in double precision, or that an infinity against a different value fails. A checker with any of these faults would approve bad results, so the tests should cover these cases, including leftover data in the output or the reference file.

The validation step promises a symmetric verdict. A value fails when its difference from the reference, in double precision, is larger than the tolerance, when either value is NaN, or when either file ends before it. The tests only partly hold it to that, because the output and the reference always keep the same roles. I want the tests to reject a checker that looks at only one side.

The tolerance test shows this most clearly. Its only failing pair is an output of 1.0 against a reference just above 1.25, with a tolerance of 0.25. The third pair, 1.25 against 1.0, has the output on top, but it differs by exactly 0.25 and passes. A checker that computed reference minus output and forgot the absolute value would therefore return the expected 0, 1 and 0. With the files exchanged, the second pair has the output just above 1.25 and the reference at 1.0. The one-sided difference is then negative and gives 0, where the contract requires 1.

The missing-value test has a similar bias. It writes two output values and three reference values, then compares four. The third value is missing from the output only, and the fourth is missing from both. A checker that noticed only a short output would still report 2 failures. When the three-value file becomes the output, the third value is missing from the reference alone, and the expected count is still 2.

That test has a second weakness that exchanging the files does not cure. Suppose the checker ignores the result of its reads and keeps the last value it had. After the files end, it compares 2.0 with 3.0 twice, and both comparisons fail because the values differ, not because anything is missing. The count comes out as 2 for the wrong reason. Equal data exposes the fault, and zeros are the best choice because they also match a variable that was cleared before the read. With one zero in one file, three in the other and three values compared, such a checker returns 0, while the contract gives 2. I check this in both roles.

For the role change I add a small fixture helper, `swapRoles()`, which exchanges `out_` and `ref_` and rewinds both. The alternative is to call `fill()` again with its arguments reversed, but that writes from the current file position, after the values already read, without truncating the existing contents. With files of different lengths, the longer one would keep its old tail, and the missing-value cases would no longer have any value missing. Exchanging the handles leaves the bytes alone. `rewind()` also clears the end-of-file indicator, which matters after a comparison that has read past the end. Both handles remain in the fixture's two members, so closing them needs no change. `std::swap` requires `<utility>`, which I include explicitly.

Double precision needs its own data. The existing pairs around 1.0 and 1.25 have differences that a float can hold exactly, so a float subtraction would give the same answers. I use 16777216, which is 2 to the power 24, against -1. The true difference is 16777217, which a float cannot represent and rounds to 16777216. With a tolerance of 16777216, a double difference is larger and fails, while a float difference is equal and passes. A second identical pair with a tolerance of 16777217 must pass, so the test also confirms that the boundary itself is accepted at this magnitude.

Infinities are covered only where both sides are the same, which counts as a failure because the difference is NaN. An infinity against a finite value, or against the opposite infinity, takes another route: the difference is infinite and exceeds the tolerance. I add one pair for positive infinity against 1, one for 1 against negative infinity, and one for the two opposite infinities. A final pair of equal finite values follows them. The expected count is 3 out of 4, so a checker that gave up at the first infinity and failed everything after it would be caught as well.

The end-of-file test deserves the same treatment. Today the output is used up and one reference value remains. After the exchange, two values are compared again without failures, but now the output must report 0 from `HostFile_isAtEnd` and the reference must report 1. This is the situation of a program that writes more than its reference covers, which a verdict on the whole test bench has to notice.

I considered making every test run both ways through a single checking helper. That would hide the tolerance test's one-value-at-a-time reads, whose point is to show which pair fails, and it would add little to the NaN test. Explicit calls in the tests that benefit are easier to read when one of them fails.

All the existing expectations stay as they are. The new ones follow from the documented contract of `HostFile_countFailed` and `HostFile_isAtEnd`, so I expect them to hold for the checker as it stands. I deliberately leave out what the contract does not settle, such as a file that ends partway through a float, because a test there would fix behaviour that nobody has specified.

@@ -2,6 +2,8 @@
 // failed, and the performance figure.
 #include <math.h>
 #include <stdio.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
         rewind(out_);
         rewind(ref_);
     }
+    // Exchanges the two files and starts over: the former output is now the
+    // reference. Writing them again would not shorten the longer file.
+    void swapRoles()
+    {
+        std::swap(out_, ref_);
+        rewind(out_);
+        rewind(ref_);
+    }
     FILE *out_ = nullptr;
     FILE *ref_ = nullptr;
 };
@@ -51,6 +61,21 @@
     EXPECT_EQ(HostFile_countFailed(out_, ref_, 1U, 0.25), 0U);
     EXPECT_EQ(HostFile_countFailed(out_, ref_, 1U, 0.25), 1U);
     EXPECT_EQ(HostFile_countFailed(out_, ref_, 1U, 0.25), 0U);
+    // The same differences with the opposite sign.
+    swapRoles();
+    EXPECT_EQ(HostFile_countFailed(out_, ref_, 1U, 0.25), 0U);
+    EXPECT_EQ(HostFile_countFailed(out_, ref_, 1U, 0.25), 1U);
+    EXPECT_EQ(HostFile_countFailed(out_, ref_, 1U, 0.25), 0U);
+}
+
+TEST_F(HostFileCheck, DifferenceIsTakenInDoublePrecision)
+{
+    // 2^24 and -1 differ by 2^24 + 1, which a float would round to 2^24.
+    const float out[] = {16777216.0f, 16777216.0f};
+    const float ref[] = {-1.0f, -1.0f};
+    fill(out, 2, ref, 2);
+    EXPECT_EQ(HostFile_countFailed(out_, ref_, 1U, 16777216.0), 1U);
+    EXPECT_EQ(HostFile_countFailed(out_, ref_, 1U, 16777217.0), 0U);
 }
 
 TEST_F(HostFileCheck, NanNeverPasses)
@@ -62,11 +87,35 @@
     EXPECT_EQ(HostFile_countFailed(out_, ref_, 4U, 0.005), 4U);
 }
 
+TEST_F(HostFileCheck, InfinityAgainstAnotherValueFails)
+{
+    // The equal finite pair after the infinities still passes.
+    const float out[] = {INFINITY, 1.0f, INFINITY, 2.0f};
+    const float ref[] = {1.0f, -INFINITY, -INFINITY, 2.0f};
+    fill(out, 4, ref, 4);
+    EXPECT_EQ(HostFile_countFailed(out_, ref_, 4U, 0.005), 3U);
+    swapRoles();
+    EXPECT_EQ(HostFile_countFailed(out_, ref_, 4U, 0.005), 3U);
+}
+
 TEST_F(HostFileCheck, ValuesMissingFromEitherFileFail)
 {
     const float values[] = {1.0f, 2.0f, 3.0f, 4.0f};
     fill(values, 2, values, 3);
     EXPECT_EQ(HostFile_countFailed(out_, ref_, 4U, 0.005), 2U);
+    swapRoles();
+    EXPECT_EQ(HostFile_countFailed(out_, ref_, 4U, 0.005), 2U) << "the reference is the shorter file";
+}
+
+TEST_F(HostFileCheck, MissingValueFailsEvenIfLeftoverDataWouldMatch)
+{
+    // Neither the value read before nor a cleared variable may stand in for a
+    // value that is not in the file.
+    const float zeros[] = {0.0f, 0.0f, 0.0f};
+    fill(zeros, 1, zeros, 3);
+    EXPECT_EQ(HostFile_countFailed(out_, ref_, 3U, 0.005), 2U);
+    swapRoles();
+    EXPECT_EQ(HostFile_countFailed(out_, ref_, 3U, 0.005), 2U);
 }
 
 TEST_F(HostFileCheck, FilesEndExactlyAfterTheComparedValues)
@@ -76,6 +125,10 @@
     EXPECT_EQ(HostFile_countFailed(out_, ref_, 2U, 0.005), 0U);
     EXPECT_EQ(HostFile_isAtEnd(out_), 1);
     EXPECT_EQ(HostFile_isAtEnd(ref_), 0) << "one reference value was never compared";
+    swapRoles();
+    EXPECT_EQ(HostFile_countFailed(out_, ref_, 2U, 0.005), 0U);
+    EXPECT_EQ(HostFile_isAtEnd(out_), 0) << "one output value was never compared";
+    EXPECT_EQ(HostFile_isAtEnd(ref_), 1);
 }
 
 TEST(HostFilePerformance, Percentages)
